The bitmap layout tests only exercise pictures 5 pixels wide and 3 high, so a single amount of row padding is ever tried. They check the whole-file decoder and the loader, but not the two functions that work from the headers alone, `ReadBmpLayout` and `ReadPictureSize`, which could disagree with them unnoticed. Cover other row paddings, information header sizes at and just past the accepted limits, and pixel offsets one byte off or near the top of their 32-bit range. Check that both header-only readers accept and refuse the same files, and that `ReadPictureSize` shows no message.

The tests build their bitmaps from a `CLayout`, whose `width` and `height` default to 5 and 3. The table entries give only the header size, the offset, the gap and the trailing bytes, so every picture has those default dimensions. A row is then 15 bytes of pixels padded to 16, and the picture is 48 bytes. One byte of padding is the only case tried, although a 24-bit row can need zero, one, two or three.

The readable test also has the width built into one of its checks: it expects `image.GetPixels()[15]` to be 0x77. Index 15 is the padding byte of the first row only when the picture is 5 pixels wide. It also says nothing about the padding of the second and third rows, even though the comment above it speaks of the padding of the rows in general.

The second gap is the header-only side. `BitmapImage.h` declares `ReadBmpLayout`, which finds the span of the rows from the first bytes and the file's size, and `ReadPictureSize`, which gives a picture's dimensions without loading it. The header promises that `DecodeBmp` follows the same layout and that `ReadPictureSize` refuses without a message. The tests here go only through `DecodeBmp` and `CBmpImage::Load`, so a wrong span would show up only indirectly, as wrong pixels, and a message box from `ReadPictureSize` would not show up at all.

I want to reuse the existing tables rather than write separate fixtures for the header-only functions. The point of those functions is that they agree with the decoder on the same file, so running the same layouts through both states that directly. Any layout added later is then checked both ways without further work.

To do that, `CLayout` has to be able to say what the correct answer is. I give it `RowBytes` for the pixels of a row, `RowSize` for the padded row, `RowsAt` for the place where `Bitmap` puts the first row, and `RowsSize` for all rows together. `RowsAt` deliberately ignores `offBits`, because for a 40-byte header with a wrong offset the rows still follow the headers. `Bitmap` uses the same two row helpers, so the row arithmetic exists once.

Take a width of 7 and a height of 2. `Bitmap` pads 21 bytes of pixels to 24. Under the present check, index 15 is the blue byte of the pixel at x 5 in the first file row, which `Sample` makes 12, so the check would fail on a correctly loaded picture. With the new loop the bytes looked at are 21 to 23 and 45 to 47, and each of them is 0x77. For a width of 4 the row is exactly 12 bytes, the inner loop has nothing to visit, and the `RowSize` comparison still pins that no padding is invented. A width of 5 still checks index 15, together with 31 and 47.

The added readable layouts have widths of 4, 6 and 7 plus a single pixel, some of them behind larger headers or a gap. I also add information headers of 52 and 64 bytes, which lie between the 40 and 124 bytes that the readers accept. They are useful because the existing sizes in the table are the 40, 56, 108 and 124 byte ones, and the rule is meant to be a range rather than a list of known headers.

For wrong offsets the interesting values are those just outside the valid place. With a 40-byte header, the 5 by 3 picture and nothing after the rows, the file is 102 bytes. An offset of 55 would need the rows to end at 103, so they do not fit, and the reader must fall back to 54. An offset of 53 lies one byte inside the headers and must also give 54. The present entries use 30, 0 and 1234, which an off-by-one comparison would still pass.

On the refused side, a V5 header ends at byte 138, so an offset of 137 is one byte inside it. The rows would fit in the file from there, which means that only the comparison against the headers can refuse it. A 125-byte header comes from `Bitmap` itself, complete with its rows and a matching offset, so there is nothing wrong with that file except the header size. A 39-byte header is made by overwriting the size byte, as the 12-byte and 200-byte cases do, because `Bitmap` subtracts 40 from the size and cannot build a smaller header.

The header-only reader makes one more case cheap. The pixel offset is an unsigned 32-bit field, while the file's size is passed as 64 bits, so a position near 4 GiB can be tested without such a file. With an offset of 0xFFFFFFF0 and 48 bytes of rows, the rows end at 4294967328. A sum kept in 32 bits would wrap to 32, and a signed offset would be negative. The test expects the span to begin at the offset when the file is exactly that long. When the file is one byte shorter, the 40-byte header falls back to 54 and the V5 header is refused.

The contract of `ReadBmpLayout` asks for `kBitmapMaxHeadSize` bytes, or the whole file when it is shorter. A small helper therefore copies that prefix into its own string and passes only the copy. Handing over the full buffer with a smaller size would also satisfy the contract, but a read past the head would then land in valid memory and stay hidden. For the far offsets the 40-byte layout gets 64 trailing bytes, so that its head really is the full 138 bytes that a file of that claimed size would supply.

For refused files I compare the error from `ReadBmpLayout` with the one from `DecodeBmp` instead of writing an expected code into each entry. The 200-byte header in a 102-byte file could fairly be called either a short or an unknown header, and the order of those checks is not something these tests should fix. What does matter is that the two entry points give the same reason. The existing requirement that the error is not `None` stays.

`ReadPictureSize` runs on the refused file before `Load` does. At that point the number of message boxes must still equal `boxes`, so a message from the size reader is caught on its own and is not confused with the one that `Load` is expected to show. I do not check the width and height after a refusal, because the header says only that the function returns false, not what happens to its outputs.

No reader has to change for any of this. The expectations follow from the comments in `BitmapImage.h`, and I take the implementation to match them, which running the tests has to confirm. The things to pin down are the exact span for every readable layout, the dimensions from both header-only functions, an empty pixel buffer after a layout read, the padding of every row, and agreement on every refusal.

@@ -1,6 +1,7 @@
 // Bitmaps whose information header is larger than 40 bytes (V4, V5) or whose pixel rows do not start
 // right after the headers: the rows are found where the file says when that is possible, and a file
-// whose rows cannot be found is refused with the damaged picture's message.
+// whose rows cannot be found is refused with the damaged picture's message. The readers that look at the
+// headers alone (the layout, the picture's size) accept and refuse the same files as the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,20 @@
     size_t trailing = 0;  // bytes after the rows
     int width = 5;
     int height = 3;
+
+    // The pixels of one row, and the same padded to a multiple of 4.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t RowSize() const { return (RowBytes() + 3) & ~size_t{3}; }
+    // Where Bitmap puts the rows, whatever offBits says, and how many bytes they take.
+    size_t RowsAt() const { return 14 + infoSize + gap; }
+    size_t RowsSize() const { return RowSize() * static_cast<size_t>(height); }
 };
 
 // The file: headers (the V4/V5 part filled as the tools write it), `gap` bytes of 0xEE, the rows
 // (padding bytes 0x77), then `trailing` bytes of 0x99.
 std::string Bitmap(const CLayout& l) {
     std::string s = "BM";
-    const size_t rowSize = (static_cast<size_t>(l.width) * 3 + 3) & ~size_t{3};
+    const size_t rowSize = l.RowSize();
     Put32(s, static_cast<uint32_t>(14 + l.infoSize + l.gap + rowSize * l.height + l.trailing));
     Put32(s, 0);
     Put32(s, l.offBits);
@@ -62,7 +70,7 @@
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x)
             for (int c = 0; c < 3; ++c) s += static_cast<char>(Sample(x, y, c));
-        s.append(rowSize - static_cast<size_t>(l.width) * 3, '\x77');
+        s.append(rowSize - l.RowBytes(), '\x77');
     }
     s.append(l.trailing, '\x99');
     return s;
@@ -70,6 +78,14 @@
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The layout read from a copy of the file's first bytes, so that nothing behind them can be looked at.
+// `fileSize` is what the reader is told, which may be more than the test holds in memory.
+EPictureError ReadLayout(const std::string& file, uint64_t fileSize, CDecodedPicture& picture,
+                         CPixelSpan& rows) {
+    const std::string head = file.substr(0, kBitmapMaxHeadSize);
+    return ReadBmpLayout(Bytes(head), head.size(), fileSize, picture, rows);
 }
 
 class BitmapLayoutTest : public CPlatformTest {
@@ -94,10 +110,19 @@
     {"V5 header", {124, 138, 0, 0}},
     {"V5 header and a gap", {124, 150, 12, 3}},
     {"V3 header", {56, 70, 0, 0}},
+    {"a 52-byte header", {52, 66, 0, 0}},
+    {"a 64-byte header", {64, 78, 0, 0}},
+    // The layouts above have one byte of padding in each row.
+    {"rows without padding", {40, 54, 0, 0, 4, 3}},
+    {"V4 header, rows with two bytes of padding", {108, 122, 0, 0, 6, 3}},
+    {"V5 header and a gap, rows with three bytes of padding", {124, 150, 12, 3, 7, 2}},
+    {"a single pixel", {40, 54, 0, 0, 1, 1}},
     // The game's reader never looked at the offset: files whose offset is wrong load as they always did.
     {"a 40-byte header and an offset past the end", {40, 1234, 0, 0}},
     {"a 40-byte header and an offset of 0", {40, 0, 0, 0}},
     {"a 40-byte header and an offset inside the headers", {40, 30, 0, 0}},
+    {"a 40-byte header and an offset one byte inside the headers", {40, 53, 0, 0}},
+    {"a 40-byte header and an offset one byte too far for the rows", {40, 55, 0, 0}},
 };
 
 TEST_F(BitmapLayoutTest, RowsAreReadWhereTheFilePutsThem) {
@@ -120,13 +145,65 @@
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(row[x * 3 + ch], Sample(x, y, ch)) << c.what << " x " << x << " y " << y;
         }
-        // The padding of the rows is the file's, as before.
-        EXPECT_EQ(image.GetPixels()[15], 0x77) << c.what;
+        // The padding of every row is the file's, as before.
+        ASSERT_EQ(image.RowSize(), c.layout.RowSize()) << c.what;
+        for (size_t y = 0; y < static_cast<size_t>(c.layout.height); ++y)
+            for (size_t i = c.layout.RowBytes(); i < c.layout.RowSize(); ++i)
+                EXPECT_EQ(image.GetPixels()[y * c.layout.RowSize() + i], 0x77) << c.what << " y " << y;
         // The loader, which reads the file in pieces, and the decoder of the whole file agree.
         ASSERT_EQ(image.RowSize() * image.Height(), picture.pixels.size()) << c.what;
         EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), image.GetPixels())) << c.what;
     }
     EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(BitmapLayoutTest, TheHeadersAloneTellWhereTheRowsLie) {
+    for (const CReadable& c : kReadable) {
+        const std::string file = Bitmap(c.layout);
+        CDecodedPicture picture;
+        CPixelSpan rows;
+        ASSERT_EQ(ReadLayout(file, file.size(), picture, rows), EPictureError::None) << c.what;
+        EXPECT_EQ(rows.offset, c.layout.RowsAt()) << c.what;
+        EXPECT_EQ(rows.bytes, c.layout.RowsSize()) << c.what;
+        EXPECT_EQ(picture.width, c.layout.width) << c.what;
+        EXPECT_EQ(picture.height, c.layout.height) << c.what;
+        EXPECT_EQ(picture.rowSize, c.layout.RowSize()) << c.what;
+        EXPECT_TRUE(picture.pixels.empty()) << c.what;
+
+        WriteFileBytes("pic.bmp", file);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadPictureSize("pic.bmp", width, height)) << c.what;
+        EXPECT_EQ(width, c.layout.width) << c.what;
+        EXPECT_EQ(height, c.layout.height) << c.what;
+    }
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// The offset has 32 bits without a sign, and rows that start just below 4 GiB end above it.
+TEST_F(BitmapLayoutTest, AnOffsetNearTheTopOfItsRangeIsTakenWhole) {
+    // Both files are longer than the head, as a file of the size told to the reader would be.
+    const CLayout layouts[] = {{40, 0xFFFFFFF0u, 0, 64}, {124, 0xFFFFFFF0u, 0, 0}};
+    for (const CLayout& l : layouts) {
+        const std::string file = Bitmap(l);
+        const uint64_t end = uint64_t{l.offBits} + l.RowsSize();
+        CDecodedPicture picture;
+        CPixelSpan rows;
+        ASSERT_EQ(ReadLayout(file, end, picture, rows), EPictureError::None) << l.infoSize;
+        EXPECT_EQ(rows.offset, l.offBits) << l.infoSize;
+        EXPECT_EQ(rows.bytes, l.RowsSize()) << l.infoSize;
+
+        // One byte fewer and the rows do not fit there: the offset counts as wrong.
+        CDecodedPicture cutPicture;
+        CPixelSpan cutRows;
+        const EPictureError error = ReadLayout(file, end - 1, cutPicture, cutRows);
+        if (l.infoSize == 40) {
+            EXPECT_EQ(error, EPictureError::None);
+            EXPECT_EQ(cutRows.offset, 54u);
+        } else {
+            EXPECT_NE(error, EPictureError::None);
+        }
+    }
 }
 
 struct CUnreadable {
@@ -141,12 +218,17 @@
     core[14] = 12;  // an OS/2 header, whose fields are laid out otherwise
     std::string huge = Bitmap({40, 54, 0, 0});
     huge[14] = static_cast<char>(0xC8);  // 200 bytes
+    std::string small = Bitmap({40, 54, 0, 0});
+    small[14] = 39;
     return {
         {"V5 header with the offset inside it", Bitmap({124, 54, 0, 0})},
         {"V5 header with the offset past the end", Bitmap({124, 4000, 0, 0})},
         {"V5 header with the offset too far for the rows", Bitmap({124, 139, 0, 0})},
         {"V4 header, one byte short", cutV4},
+        {"V5 header with the offset one byte inside it", Bitmap({124, 137, 0, 0})},
         {"a 12-byte header", core},
+        {"a 39-byte header", small},
+        {"a 125-byte header, the rows at the offset", Bitmap({125, 139, 0, 0})},
         {"a 200-byte header", huge},
         {"a 40-byte header, the offset and the header both too far for the rows",
          Bitmap({40, 54, 0, 0}).substr(0, 90)},
@@ -157,10 +239,20 @@
     size_t boxes = 0;
     for (const CUnreadable& c : Unreadable()) {
         CDecodedPicture picture;
-        EXPECT_NE(DecodeBmp(Bytes(c.file), c.file.size(), picture), EPictureError::None) << c.what;
+        const EPictureError error = DecodeBmp(Bytes(c.file), c.file.size(), picture);
+        EXPECT_NE(error, EPictureError::None) << c.what;
         EXPECT_TRUE(picture.pixels.empty()) << c.what;
+        // The headers alone are refused for the same reason.
+        CDecodedPicture headers;
+        CPixelSpan rows;
+        EXPECT_EQ(ReadLayout(c.file, c.file.size(), headers, rows), error) << c.what;
 
         WriteFileBytes("bad.bmp", c.file);
+        // Asking for the size fails too, but quietly: the message is the loader's.
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadPictureSize("bad.bmp", width, height)) << c.what;
+        ASSERT_EQ(platform.MessageBoxes().size(), boxes) << c.what;
         CBmpImage image;
         EXPECT_FALSE(image.Load("bad.bmp")) << c.what;
         EXPECT_EQ(image.Width(), 0) << c.what;
